BarUpdateSocketName can return a name that no local socket can carry. A socket address holds only a short name, yet a long XDG_RUNTIME_DIR or TMPDIR is accepted without regard to length, so the failure appears only later, away from its cause. When the name under the runtime folder is too long, the name in the user's temporary folder should be used instead. When that is too long as well, the result should be empty, with an error that states the lengths and the remedy, and no folder should be created. Names that fit, and UserSocketFolder's results, must stay as they are.

BarUpdateSocketName takes whatever folder UserSocketFolder gives it and appends "/VX_BAR_UPDATE-" and the user id. The only failure it knows is an empty folder. The length of the finished name is not looked at, although the name is meant for a local socket, and the system stores such a name in the fixed array sun_path of sockaddr_un. On Linux that array has 108 bytes, so with its terminating zero a name can have at most 107.

The cause lies in where the decision is made. UserSocketFolder returns the runtime folder as soon as it is absolute and FolderFault finds nothing wrong with it. That is right for a question about folders, but whether a socket name fits depends on the folder and the file name together. By the time BarUpdateSocketName knows the full name, the choice of folder is over and the temporary folder can no longer be considered.

An example with user id 1000 shows the effect. The part after the folder is "/VX_BAR_UPDATE-1000", which is 19 bytes. If XDG_RUNTIME_DIR is a suitable folder whose path has 95 bytes, the present code returns a name of 114 bytes and leaves the error empty. The main program's listener and the feed program both obtain their default name from this function, so both receive a name that the system refuses, and whatever they report then probably says little about the environment variable behind it.

The smallest remedy would be a length check at the end of BarUpdateSocketName that returns an error. I don't want to stop there, because the existing code already treats an unfit runtime folder as no error and goes on to the temporary folder. A runtime folder with too long a path is unfit for this socket in the same sense, and the temporary folder usually has a short path. In the example, with TMPDIR unset, the new code returns "/tmp/vx-1000/VX_BAR_UPDATE-1000", which has 31 bytes and works.

Putting the length rule into UserSocketFolder itself is the other obvious way, and I decide against it. That function is public and promises a folder, not a particular socket, and it does not know how long the file name will be. Other code may use it for sockets with other names, so its results should not move. The consequence is that the two functions can settle on different folders when the runtime path is long. I state this in the comment at the top, so that nobody assumes the socket always sits in the folder that UserSocketFolder returns.

To let both functions share the search without repeating it, I split the present body into its natural steps. RuntimeFolder returns the runtime folder or an empty string, TemporaryFolderName only composes the "vx-" name, and PreparedFolder makes that folder and judges it. UserSocketFolder then becomes the same sequence as before: clear the error, take the runtime folder if there is one, otherwise prepare the temporary one. The mkdir call and its message stay as they stand, only inside PreparedFolder.

The separation of composing and making matters for the second failure. If the name in the temporary folder is also too long, creating the folder first would leave an empty directory behind for a socket that can never exist. BarUpdateSocketName therefore measures the name from TemporaryFolderName before it calls PreparedFolder. With a TMPDIR of 90 bytes and user id 1000, the folder has 98 bytes and the name 117. If no runtime folder is usable either, the present code makes the folder and returns the 117-byte name, while the new code returns an empty string and makes nothing.

In that case the error names the socket, gives its 117 bytes and the limit, and asks for XDG_RUNTIME_DIR or TMPDIR to point to a folder with a shorter name. Both callers already pass an error string for the empty result, so they need no new handling. I do not fall back further to /tmp when TMPDIR is set but too long, because TMPDIR is an explicit choice of location, and replacing it silently would be surprising. The runtime folder is different, since leaving it for the temporary folder is what the code does already.

The limit comes from sizeof on sun_path rather than from a literal 107, since the array is smaller on some systems, and that needs the sys/un.h header. I compare the size of the std::string, which is a count of bytes, and that is the unit the address uses. The boundary needs care: a name that equals the maximum still leaves room for the terminating zero, so the comparison is less than or equal. A runtime path of 88 bytes gives exactly 107 and is kept, and one of 89 bytes gives 108 and is passed over.

A test should pin both sides of that boundary with a private runtime folder, deriving the padding from sun_path and the length of the user id. It should also check that a runtime path that is too long yields the temporary name with an empty error, and that a long TMPDIR without a runtime folder yields an empty name, a non-empty error and no new "vx-" directory. One more check should confirm that UserSocketFolder still returns the long runtime folder. Main program and feed programs must be built with the same rule to meet in the fallback folder, but a feed program with the old rule would hold an unusable name in that environment anyway.

@@ -1,15 +1,18 @@
 /*
  * Names the places where one user's feed programs and main program meet, and fills the record they
  * share. The names built here end in the real user id, so users of one machine do not collide.
- * BarUpdateSocketName rests on UserSocketFolder, which puts each candidate folder through
- * FolderFault; an empty result travels up with its reason in error. WriteSharedBar stands apart
- * and needs a buffer of kRecordSize bytes.
+ * UserSocketFolder and BarUpdateSocketName try the runtime folder first and the temporary folder
+ * next, and put each through FolderFault; an empty result travels up with its reason in error.
+ * BarUpdateSocketName also passes over a folder whose name is too long for a socket address, so
+ * the two can settle on different folders. WriteSharedBar stands apart and needs a buffer of
+ * kRecordSize bytes.
  */
 #include "platform/sharebar/SharedBarLayout.h"
 
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,17 +47,35 @@
   return {};
 }
 
-}  // namespace
+// The longest name a local socket can have, in bytes. The address also holds a terminating zero:
+// its 108 bytes on Linux leave 107.
+constexpr std::size_t kSocketNameMax = sizeof(sockaddr_un::sun_path) - 1;
 
-std::string UserSocketFolder(std::string& error) {
-  error.clear();
+bool FitsSocketAddress(const std::string& name) { return name.size() <= kSocketNameMax; }
+
+std::string BarUpdateNameIn(const std::string& folder) {
+  return folder + "/VX_BAR_UPDATE-" + std::to_string(::getuid());
+}
+
+// $XDG_RUNTIME_DIR when it can hold this user's sockets, else empty.
+std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An unfit runtime folder is no error: its fault is dropped and the temporary folder is tried.
   if (runtime && runtime[0] == '/' && FolderFault(runtime).empty()) return runtime;
+  return {};
+}
+
+// The name of this user's folder in the temporary folder; the folder need not exist yet.
+std::string TemporaryFolderName() {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += "/vx-" + std::to_string(::getuid());
+  return folder + "/vx-" + std::to_string(::getuid());
+}
+
+// Makes Folder when it is missing and gives it back when it can hold this user's sockets; else
+// empty, with the reason in error.
+std::string PreparedFolder(const std::string& folder, std::string& error) {
   // A name that exists already passes here, whoever made it, and is judged by FolderFault below.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     error = "The folder \"" + folder + "\" cannot be made: " + std::strerror(errno) + ".";
@@ -68,9 +89,34 @@
   return {};
 }
 
+}  // namespace
+
+std::string UserSocketFolder(std::string& error) {
+  error.clear();
+  const std::string runtime = RuntimeFolder();
+  if (!runtime.empty()) return runtime;
+  return PreparedFolder(TemporaryFolderName(), error);
+}
+
 std::string BarUpdateSocketName(std::string& error) {
-  const std::string folder = UserSocketFolder(error);
-  return folder.empty() ? std::string() : folder + "/VX_BAR_UPDATE-" + std::to_string(::getuid());
+  error.clear();
+  const std::string runtime = RuntimeFolder();
+  if (!runtime.empty()) {
+    const std::string name = BarUpdateNameIn(runtime);
+    // Too long a name here is no error either: the temporary folder is tried.
+    if (FitsSocketAddress(name)) return name;
+  }
+  const std::string folder = TemporaryFolderName();
+  const std::string name = BarUpdateNameIn(folder);
+  // Judged before the folder is made, so a name that cannot be used leaves no folder behind.
+  if (!FitsSocketAddress(name)) {
+    error = "The local socket \"" + name + "\" cannot be used: its name has " +
+            std::to_string(name.size()) + " bytes, and the system takes at most " +
+            std::to_string(kSocketNameMax) +
+            ". Set XDG_RUNTIME_DIR or TMPDIR to a folder with a shorter name.";
+    return {};
+  }
+  return PreparedFolder(folder, error).empty() ? std::string() : name;
 }
 
 namespace {
